fontbake can draw an outline and a drop shadow under the glyphs, but the command line has no way to choose their colors. The outline is always opaque black and the shadow always half transparent black, although the baker's options already hold a color for each layer. Please add `--outline-color` and `--shadow-color`, each taking `R,G,B` or `R,G,B,A` with channels from 0 to 1; without `A` the layer keeps its present opacity. A malformed or out-of-range color, or a color for a layer that is not requested, should be refused with a clear message. Command lines without these options must bake as before.

The tool lets a user ask for an outline with `--outline RADIUS` and for a shadow with `--shadow DX,DY`, but neither the usage text nor the comment at the top of the file offers a color for them. `FontBakeOptions_t` already carries `mOutlineColor` and `mShadowColor`, with defaults of 0, 0, 0, 1 and 0, 0, 0, 0.5. A font that needs a dark brown outline, or a fainter shadow, therefore means changing the defaults in the struct, which would affect every other font as well. The gap is in the command line, so it can be closed here without touching the baker's interface.

I want two separate options rather than a longer value for the existing ones. Extending `--shadow DX,DY` with color channels would make one string carry both pixel offsets and fractions, and `--outline` is read with `atoi`, which silently ignores anything after the number. Separate options leave the meaning of both existing values alone, and they map one to one onto the two color fields.

For the format I take floating-point channels from 0 to 1, because that is how the struct stores them. Hexadecimal would be shorter, but it needs a conversion, and the numbers on the command line would no longer match the defaults in `FontBakeOptions_t`. The comma-separated form also follows `DX,DY`. Alpha is optional, and when it is missing the color keeps the alpha already in the options. That matters for the shadow: someone who only wants a blue tint should not get a fully opaque shadow by accident.

Both options need the same parsing, so it belongs in one helper, `ParseColor`, beside `Usage`. It reads three floats with `sscanf` and uses `%n` to learn where the third one ended. If a comma follows, it tries to read the alpha from there. Whatever remains must be the end of the string, so a dangling comma, a fifth channel or trailing letters are refused. The range check is written as `channel >= 0.0f && channel <= 1.0f`, which also refuses a NaN, since `%f` accepts that spelling. The result goes into a local array first, so a refused value leaves the options untouched.

Take `--outline 2 --outline-color 0.2,0.1,0` as an example. With the present lines the color option is not known and the run probably ends at the usage text; with `--outline 2` alone, `mOutlineColor` stays at 0, 0, 0, 1. With the new lines `mOutlineColor` becomes 0.2, 0.1, 0, 1, where the final 1 is the default alpha. Similarly, `--shadow 1,1 --shadow-color 0,0,0.4` gives 0, 0, 0.4, 0.5, and adding `,0.25` to that value replaces the 0.5.

The most likely mistake is to type channels from 0 to 255. The value `255,128,0` has the right shape, so the usage text alone would not explain why it fails. `ParseColor` therefore prints the offending text and the expected range to stderr before the caller returns `Usage()`, which gives exit code 2 like the other malformed arguments.

A color without its layer would have no visible effect, and ignoring it would hide a forgotten `--outline` or `--shadow`. I cannot check this while parsing, because the color may come before the option that enables the layer. Two booleans record that a color was given, and the check runs after the existing range checks. For the outline the test is `options.mOutline == 0`, because negative radii have already been refused by then and the header defines 0 as no outline layer. An explicit `--outline 0` together with a color is refused too, and the message says that the radius must be above 0.

Command lines that use neither new option leave both booleans false and never call `ParseColor`, so the options handed to `BakeFont` are the same as today. That `BakeFont` really applies the two fields to the layers is probably so, given how the header describes them, but it should be confirmed with one colored bake before relying on it.

A test should pin down that three channels preserve the default alpha for both layers and that four channels replace it. It should also cover a color given before its layer option, and exit code 2 for `1,1`, for `1,1,1,`, for `1,1,1,1,1`, for `255,128,0`, and for a color whose layer is missing. Finally, a bake without color options should produce the same descriptor and atlas as before. The usage text and the comment at the top also have to name the options, including the rule about the omitted alpha.

@@ -1,8 +1,12 @@
 // fontbake: bakes one bitmap font of the game from a TrueType or OpenType font with FreeType.
 //
 //   fontbake --font FILE.ttf --size PIXELS --out assets/fonts/NAME.txt
-//            [--atlas NAME.png] [--outline RADIUS] [--shadow DX,DY] [--text FILE]... [--no-kerning]
-//            [--comment TEXT]
+//            [--atlas NAME.png] [--outline RADIUS] [--outline-color R,G,B[,A]] [--shadow DX,DY]
+//            [--shadow-color R,G,B[,A]] [--text FILE]... [--no-kerning] [--comment TEXT]
+//
+// --outline-color and --shadow-color set the color of the layer that --outline or --shadow adds;
+// each channel is a number from 0 to 1. Without them the outline is black and the shadow is half
+// transparent black; without A the layer keeps that opacity.
 //
 // It writes the descriptor NAME.txt and its atlas NAME.png (or the --atlas name) beside it. The
 // characters are Latin-1, the Cyrillic letters and the common typographic punctuation, plus every
@@ -21,8 +25,29 @@
 int Usage()
 {
     fprintf(stderr, "usage: fontbake --font FILE --size PIXELS --out DESCRIPTOR [--atlas NAME.png] "
-                    "[--outline RADIUS] [--shadow DX,DY] [--text FILE]... [--no-kerning] [--comment TEXT]\n");
+                    "[--outline RADIUS] [--outline-color R,G,B[,A]] [--shadow DX,DY] "
+                    "[--shadow-color R,G,B[,A]] [--text FILE]... [--no-kerning] [--comment TEXT]\n");
     return 2;
+}
+
+// Reads "R,G,B" or "R,G,B,A", each channel from 0 to 1; without A the color keeps its alpha.
+// False with a message, and the color unchanged, when the text is anything else.
+bool ParseColor(const char* text, float (&color)[4])
+{
+    float parsed[4] = {0.0f, 0.0f, 0.0f, color[3]};
+    int length = 0;
+    bool valid = sscanf(text, "%f,%f,%f%n", &parsed[0], &parsed[1], &parsed[2], &length) == 3;
+    const char* rest = text + length;
+    if (valid && *rest == ',' && sscanf(rest, ",%f%n", &parsed[3], &length) == 1) rest += length;
+    valid = valid && *rest == '\0';
+    for (const float channel : parsed)
+        valid = valid && channel >= 0.0f && channel <= 1.0f;
+    if (!valid) {
+        fprintf(stderr, "fontbake: bad color %s: expected R,G,B or R,G,B,A, each from 0 to 1\n", text);
+        return false;
+    }
+    memcpy(color, parsed, sizeof(parsed));
+    return true;
 }
 }  // namespace
 
@@ -30,6 +55,8 @@
 {
     FontBakeOptions_t options;
     options.mChars = DefaultCharacterSet();
+    bool hasOutlineColor = false;
+    bool hasShadowColor = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +79,12 @@
         } else if (arg == "--shadow") {
             options.mShadow = sscanf(argv[++i], "%d,%d", &options.mShadowX, &options.mShadowY) == 2;
             if (!options.mShadow) return Usage();
+        } else if (arg == "--outline-color") {
+            if (!ParseColor(argv[++i], options.mOutlineColor)) return Usage();
+            hasOutlineColor = true;
+        } else if (arg == "--shadow-color") {
+            if (!ParseColor(argv[++i], options.mShadowColor)) return Usage();
+            hasShadowColor = true;
         } else if (arg == "--text") {
             std::ifstream in(argv[++i], std::ios::binary);
             if (!in) {
@@ -69,6 +102,16 @@
         options.mPixelSize > 512 || options.mOutline < 0 || options.mOutline > 16)
         return Usage();
 
+    // Checked here because a color may come before the option that adds its layer.
+    if (hasOutlineColor && options.mOutline == 0) {
+        fprintf(stderr, "fontbake: --outline-color needs --outline with a radius above 0\n");
+        return Usage();
+    }
+    if (hasShadowColor && !options.mShadow) {
+        fprintf(stderr, "fontbake: --shadow-color needs --shadow\n");
+        return Usage();
+    }
+
     FontBakeResult_t result;
     std::string error;
     if (!BakeFont(options, result, error)) {
